The dialog tests for the campaign target group leave too much open. One case covers both cancelling and accepting. If its message count is wrong, it stops early and its dialog answer stays installed for later tests. Through the dialog, only the missing partner type is ever refused, and the accepted definition holds just four members.

Cancelling and accepting should be checked separately, with the dialog answer restored however a case ends. The messages for date, amount and days should be checked through the dialog too, as should every text field, from typing to showing it again.

The present case DialogUebernehmenUndAbbrechen does two jobs. It first cancels the dialog and checks that def keeps its old text, and then it accepts a changed dialog starting from the same def. It also does its own housekeeping: it copies ERPCrmZielgruppeAntwort into a local, collects messages in a local QStringList, and puts the answer hook back in its last statement.

That last statement is the weak spot. It comes after ASSERT_EQ(boxen.size(), 1), and a failed ASSERT_EQ returns from the test body at once. Suppose the list holds 2 messages instead of 1. The test is then rightly red, but the assignment of antwort is skipped. The lambda that unticks customers and enters "at" stays in ERPCrmZielgruppeAntwort, and the next test that opens the dialog without setting its own answer is worked by that lambda. One failure can therefore turn up again somewhere else, where it is hard to explain.

The hook for messages does not have this problem, because TAnsichtSicherung saves ERPDialogProtokoll and restores it in its destructor. It does not know ERPCrmZielgruppeAntwort, though, and its base class says that a hook outside its set has to be restored by whoever sets it. So the gap belongs to this test file, and the remedy should live here as well.

I could turn ASSERT_EQ into EXPECT_EQ, but then boxen[0] would be read from a list that may be empty. I could also move the restore above the assertion, but every further case would have to remember the same ordering. A small guard class derived from TAnsichtSicherung settles it once: it saves the answer hook in its constructor and writes it back in its destructor, which runs after an early return too.

I prefer the guard to a gtest fixture for two reasons. The shared CRM helpers already work with guards, so it reads like its neighbours. A fixture would also force a second suite name, because gtest refuses to mix TEST and TEST_F in one suite, and I want the cases to stay under CrmZielgruppe.

The guard also owns the message list as its public member Boxen and installs the recorder, since every dialog case needs both. The recorder captures this, which is sound as long as the guard is a local of the test. While it is being destroyed, its own members go first and the base destructor then restores ERPDialogProtokoll. No dialog opens in between, so nothing writes to a list that is already gone.

With the guard in place, splitting the case is simple. The cancelling half keeps its checks, and it gains one of its own: no message may be recorded. So far that was only implied by the total of 1 at the end. The accepting half starts from its own def with the same stored text, {"partnerart":"k","plz_von":"20000"}, so it no longer depends on the cancelling half having left that text alone.

In the accepting half I also want the message pinned to the moment it belongs to. Today the count is read only after the dialog has been accepted, so a message that came with the second, valid attempt instead of the first would still give 1. Checking the count right after the refused attempt closes that, and the final count still shows that the valid input adds none.

The second gap is what the dialog is shown to refuse. The only message recorded through it at present is "Bitte mindestens eine Partnerart wählen." The date, amount and days messages have to reach the user through the same Uebernehmen, and a dialog that handed over the wrong field would go unnoticed here. I therefore add a case that runs into these three one after another.

That case starts from a stored text with "umsatz_seit":"irgendwann" and "umsatz_unter":"abc", and it types "-3" for the days. The first attempt should name the date. After "01.02.2024" is entered, the second should name the amount, and after "1500,50" the third should name the days. The case then returns D.result(). Because no attempt succeeded, that is Rejected, ERPCrmZielgruppeBearbeiten answers false, and the stored text must be exactly what it was, although two of its fields have been corrected on screen.

The third gap is the fields themselves. The text that the accepting half expects is {"partnerart":"I","plz_von":"20000","land":"AT","umsatz_seit":"2024-02-01"}, which is four members. The upper postal code, the customer group, the representative, the amount and the days never travel through an accepted dialog. If two line edits were swapped when the dialog reads them, this test would stay green.

So another case starts from an empty definition, ticks suppliers next to the customers that are preset, types a distinct value into each of the eight text fields and accepts. I compare the result with a complete TERPCrmZielgruppeFelder through its defaulted operator==, so a member that is lost or exchanged shows at once. The amount is the one value that differs in form: "1500,50" is typed and "1500.50" is expected, because it is stored with a decimal point. The date is stored in ISO form but reads back as "01.02.2024".

I deliberately compare fields and not the complete JSON text. The header fixes neither the order of all the members nor the names of those that no check spells out, and a guessed literal would test my guess. The same definition is then opened a second time, and D.Felder() must equal the same set of values. This covers the way from the stored text into the form as well, and returning Rejected leaves def out of it.

No program code has to change for any of this; the new expectations follow from what the header promises and from the messages and forms this test already relies on. The comment at the top of the test should say that the dialog part now covers the messages and the fields, and QStringList gets its own include because the guard declares a member of that type. The picture and the existing expected texts remain as they are.

@@ -1,5 +1,6 @@
 // The campaign target-group dialog: lenient loading, the four checks in their order, the text
-// written (ASCII, empty members left out, dates as yyyy-mm-dd), cancelling, and the dialog.
+// written (ASCII, empty members left out, dates as yyyy-mm-dd), and the dialog: cancelling, the
+// messages of the checks, and the way of its fields into the text and back.
 #include <gtest/gtest.h>
 
 #include "CrmAnsichtTestHilfe.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace kivCrmTest;
 
@@ -19,6 +21,20 @@
 // ERPCrmZielgruppeAntwort plays the user: it gets the finished dialog, works its fields and
 // returns the result with which ERPCrmZielgruppeBearbeiten goes on. Messages are collected through
 // ERPDialogProtokoll.
+
+// Collects the messages in Boxen and puts the answer hook back however the test ends.
+class TZielgruppeSicherung : public TAnsichtSicherung {
+public:
+  TZielgruppeSicherung() : FAntwort(ERPCrmZielgruppeAntwort)
+  {
+    ERPDialogProtokoll = [this](const QString &AArt, const QString &ATitel, const QString &AText) { Boxen << AArt + "|" + ATitel + "|" + AText; };
+  }
+  ~TZielgruppeSicherung() { ERPCrmZielgruppeAntwort = FAntwort; }
+  QStringList Boxen;
+
+private:
+  decltype(ERPCrmZielgruppeAntwort) FAntwort;
+};
 TEST(CrmZielgruppe, LadenNachsichtig)
 {
   // Empty text, broken JSON and valid JSON that is not an object all end in the defaults:
@@ -81,14 +97,9 @@
   EXPECT_EQ(ERPCrmZielgruppeText(n), QStringLiteral(R"({"partnerart":"I","umsatz_seit":"2024-03-05"})"));
 }
 
-TEST(CrmZielgruppe, DialogUebernehmenUndAbbrechen)
-{
-  TAnsichtSicherung sicherung;
-  // The replacement handlers capture locals of this test, so the previous one is put back at the
-  // end.
-  const auto antwort = ERPCrmZielgruppeAntwort;
-  QStringList boxen;
-  ERPDialogProtokoll = [&](const QString &AArt, const QString &ATitel, const QString &AText) { boxen << AArt + "|" + ATitel + "|" + AText; };
+TEST(CrmZielgruppe, DialogAbbrechen)
+{
+  TZielgruppeSicherung sicherung;
   // Cancel leaves the text alone.
   QString def = QStringLiteral(R"({"partnerart":"k","plz_von":"20000"})");
   ERPCrmZielgruppeAntwort = [](TERPCrmZielgruppeDialog &D) {
@@ -101,6 +112,13 @@
   };
   EXPECT_FALSE(ERPCrmZielgruppeBearbeiten(def));
   EXPECT_EQ(def, QStringLiteral(R"({"partnerart":"k","plz_von":"20000"})"));
+  EXPECT_TRUE(sicherung.Boxen.isEmpty());
+}
+
+TEST(CrmZielgruppe, DialogUebernehmen)
+{
+  TZielgruppeSicherung sicherung;
+  QString def = QStringLiteral(R"({"partnerart":"k","plz_von":"20000"})");
   // "Übernehmen" with no type ticked keeps the dialog open with the message; then it closes.
   ERPCrmZielgruppeAntwort = [&](TERPCrmZielgruppeDialog &D) {
     // The stored "k" has ticked the customers; without them no type is left and the check fails.
@@ -109,6 +127,7 @@
     // QDialog starts with the result Rejected, so this shows that the failed check did not accept
     // the dialog.
     EXPECT_EQ(D.result(), int(QDialog::Rejected));
+    EXPECT_EQ(sicherung.Boxen.size(), 1);
     D.FInteressenten->setChecked(true);
     D.FLand->setText(QStringLiteral("at"));
     D.FUmsatzSeit->setText(QStringLiteral("01.02.2024"));
@@ -120,10 +139,64 @@
   EXPECT_TRUE(ERPCrmZielgruppeBearbeiten(def));
   // The postal code was not touched and comes through from the old text.
   EXPECT_EQ(def, QStringLiteral(R"({"partnerart":"I","plz_von":"20000","land":"AT","umsatz_seit":"2024-02-01"})"));
-  // Only the failed attempt gives a message; neither cancelling nor the valid input adds one.
-  ASSERT_EQ(boxen.size(), 1);
-  EXPECT_EQ(boxen[0], QStringLiteral("info|Zielgruppe der Kampagne|Bitte mindestens eine Partnerart wählen."));
-  ERPCrmZielgruppeAntwort = antwort;
+  // Only the failed attempt gives a message; the valid input adds none.
+  ASSERT_EQ(sicherung.Boxen.size(), 1);
+  EXPECT_EQ(sicherung.Boxen[0], QStringLiteral("info|Zielgruppe der Kampagne|Bitte mindestens eine Partnerart wählen."));
+}
+
+TEST(CrmZielgruppe, DialogMeldungenDerReiheNach)
+{
+  TZielgruppeSicherung sicherung;
+  const QString alt = QStringLiteral(R"({"partnerart":"K","umsatz_seit":"irgendwann","umsatz_unter":"abc"})");
+  QString def = alt;
+  // Each attempt names the next wrong field; the last one is left wrong, so nothing is accepted.
+  ERPCrmZielgruppeAntwort = [](TERPCrmZielgruppeDialog &D) {
+    D.FKeinKontakt->setText(QStringLiteral("-3"));
+    D.Uebernehmen();
+    D.FUmsatzSeit->setText(QStringLiteral("01.02.2024"));
+    D.Uebernehmen();
+    D.FUmsatzUnter->setText(QStringLiteral("1500,50"));
+    D.Uebernehmen();
+    return D.result();
+  };
+  EXPECT_FALSE(ERPCrmZielgruppeBearbeiten(def));
+  EXPECT_EQ(def, alt);
+  ASSERT_EQ(sicherung.Boxen.size(), 3);
+  EXPECT_EQ(sicherung.Boxen[0], QStringLiteral("info|Zielgruppe der Kampagne|Das Datum \"Umsatz seit\" ist nicht lesbar (TT.MM.JJJJ)."));
+  EXPECT_EQ(sicherung.Boxen[1], QStringLiteral("info|Zielgruppe der Kampagne|Der Betrag \"unter\" ist keine Zahl."));
+  EXPECT_EQ(sicherung.Boxen[2], QStringLiteral("info|Zielgruppe der Kampagne|\"Kein Kontakt seit\" erwartet eine Anzahl Tage."));
+}
+
+TEST(CrmZielgruppe, DialogAlleFelder)
+{
+  TZielgruppeSicherung sicherung;
+  // An empty definition presets the customers; the suppliers and all texts are entered.
+  QString def;
+  ERPCrmZielgruppeAntwort = [](TERPCrmZielgruppeDialog &D) {
+    D.FLieferanten->setChecked(true);
+    D.FPlzVon->setText(QStringLiteral("20000"));
+    D.FPlzBis->setText(QStringLiteral("20999"));
+    D.FLand->setText(QStringLiteral("DE"));
+    D.FKundengruppe->setText(QStringLiteral("A"));
+    D.FVertreter->setText(QStringLiteral("17"));
+    D.FUmsatzSeit->setText(QStringLiteral("01.02.2024"));
+    D.FUmsatzUnter->setText(QStringLiteral("1500,50"));
+    D.FKeinKontakt->setText(QStringLiteral("30"));
+    D.Uebernehmen();
+    return D.result();
+  };
+  EXPECT_TRUE(ERPCrmZielgruppeBearbeiten(def));
+  // The amount comes back in its stored form, with a decimal point.
+  const TERPCrmZielgruppeFelder f{true, false, true, QStringLiteral("20000"), QStringLiteral("20999"), QStringLiteral("DE"), QStringLiteral("A"),
+                                  QStringLiteral("17"), QStringLiteral("01.02.2024"), QStringLiteral("1500.50"), QStringLiteral("30")};
+  EXPECT_TRUE(ERPCrmZielgruppeLaden(def) == f) << qPrintable(def);
+  // Opened again, the dialog shows the same values.
+  ERPCrmZielgruppeAntwort = [&f](TERPCrmZielgruppeDialog &D) {
+    EXPECT_TRUE(D.Felder() == f);
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(ERPCrmZielgruppeBearbeiten(def));
+  EXPECT_TRUE(sicherung.Boxen.isEmpty());
 }
 
 } // namespace
